TOML lets a quoted key be written with escapes, so `"agent\u005Fid" = "old"` at the root of config.toml sets `agent_id`. The in-place update does not see it that way. It leaves that line alone and adds a second `agent_id` line, and the same happens with `agent_key`. The file then gives one key twice, which makes the desktop program reject the whole file, including its own settings. The update should recognise its two root keys in such a spelling too and replace those lines with the new ones. Keys inside tables must stay untouched.

The update works statement by statement. For each key/value statement at the root it asks `sets_key` whether the first line sets `agent_id` or `agent_key`, writes the new line if so, and otherwise copies the statement's lines as they are. The decision therefore rests entirely on what `sets_key` accepts as a spelling of the key.

`sets_key` is a text comparison. It builds three forms, namely the bare key, the key in double quotes and the key in single quotes, and checks whether the trimmed line starts with one of them, followed by blanks and "=". That covers the spellings people normally type. It does not cover a TOML basic string, the double-quoted form, in which any character may be written as an escape. The opening comment promises that the update reads the file as TOML reads it, and for keys this is not quite true.

The consequence is worse than a stale line. When no line is recognised, `id_done` stays false, so `add_missing` puts a fresh `agent_id` line into the output while the escaped line is copied as well. Both lines set the same key, and TOML forbids that. The desktop program shares this file for `dashboard_url` and `api_key`, and its reader fails the whole reading when a key is given twice. A credentials update by the console agent can thus leave the desktop program without its own settings.

A small example shows it. Take a file with the single line `"agent\u005Fid" = "old"`, and update it with the id `new` and the key `k`. Today the line starts with none of the three forms, so it is copied, and the output is that line, then `agent_id = "new"`, then `agent_key = "k"`. With the key decoded first, the statement's key is `agent_id`, so the output is only `agent_id = "new"` followed by `agent_key = "k"`.

One way out would be to add more forms to the list in `sets_key`. That cannot work in general, because every character of the key can be escaped, as `\u` with four digits or `\U` with eight, and the hexadecimal digits may be in either case. The direction of the comparison has to be reversed: the key is read from the line, its escapes are decoded, and the resulting text is compared with the name that is wanted.

Another way would be to hand the file to a full TOML parser and write it out again. That would defeat the purpose of this code, which exists to keep every other line as the user wrote it. The statement splitter already knows where each statement begins, so only the key at its start needs proper reading. I therefore put a small `KeyReader` next to `ValueScanner`, which keeps the two halves of a key/value statement in similar shapes.

The reader handles the three key forms separately. A bare key is the run of letters, digits, underscores and hyphens at the start, and it must not be empty. A literal key runs to the next single quote and has no escapes. A basic key is read character by character, with the short escapes mapped to what they stand for and the two Unicode forms parsed as hexadecimal numbers. If the string is never closed, or an escape is not one that TOML 1.0 defines, there is no key to compare.

For the Unicode escapes I use `std::from_chars` with base 16 into an unsigned integer. It stops at the first character that is not a digit, so I check that it consumed everything and that the line really held four or eight characters. An escape above 0x7F also yields no key. That is deliberate, because both names are plain ASCII, so a key with such a character cannot be either of them. Encoding it as UTF-8 would only be extra code whose result nobody uses.

After the key, the reader still requires optional blanks and then "=". This preserves what `sets_key` demands today, and it settles dotted keys: in `agent_id.old = 1` the bare run stops at the dot, the next character is not "=", and the statement has no simple key. A longer name such as `agent_id_old` is read whole and differs from `agent_id`. Every line that the three old forms accepted yields the same name through the reader, so those lines are still replaced.

The decoded key belongs on `Statement`, because it is a property of the statement just like its kind and line range. `statements_of` fills it in for key/value statements only, and blanks, comments and headers keep it empty. The loop in `with_agent_credentials` then needs no separate `root_key` test, since comparing an empty optional with a name is false for the other kinds. `sets_key` has no remaining use, so it goes. The statement now owns a string, so I move it into the vector instead of copying it.

The boundary of the root must hold for escaped spellings as well. Consider an `"agent_\u006Bey" = "old"` line, then `[server]`, then `"agent\u005Fid" = "x"`. Today the first line is kept, and both new lines go in before the header, which gives `agent_key` twice at the root. With the new reading the first line becomes `agent_key = "k"`, only the `agent_id` line is added before the header, and the line inside the table stays character for character. The `in_root` check still decides that, independently of how the key is spelled.

The replacement always uses the plain spelling, since `id_line` and `key_line` are written out as they are. The user loses the escaped form on these two lines and nowhere else, and the plain form means the same to TOML. If several root lines set the same key, each of them is replaced, exactly as with two bare lines at present. I do not want to start deleting lines here, because the declared behaviour is to replace every line that sets the key.

The function's signature does not change, and the caller that writes the credentials passes the same three arguments as before. It sees a different result only for files whose root holds one of the two keys in an escaped spelling. The function's declaration already speaks of the key "bare or quoted", so its description remains right. The opening comment of this file gains a sentence saying that a quoted key is the key its escapes spell.

Tests should pin both examples above in full, because the exact output shows that the old line is gone and that nothing is added twice. An eight-digit `\U0000005F` and lowercase hexadecimal digits are worth a case each. On the negative side, a dotted key, a key with a broken escape such as `\u00G5`, and a key with an escape beyond ASCII should all be copied unchanged. A value running over several lines after an escaped key should be replaced whole, since the statement's range covers it.

@@ -1,9 +1,14 @@
 // The console agent's in-place update of config.toml: its two lines replaced or added, every other
 // line kept as it was. The file is the user's too, so the update reads it as TOML reads it: a line
 // inside a multi-line string or array is part of a value, never a key, and the keys after a table
-// header belong to that table.
+// header belong to that table. A quoted key is the key its escapes spell.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dashboard/config_toml.hpp"
@@ -44,6 +49,8 @@
     Kind kind = Kind::blank;
     std::size_t first = 0;  // index of its first line
     std::size_t count = 1;  // number of lines
+    // The key a key/value statement sets, decoded; nothing where KeyReader finds none.
+    std::optional<std::string> key{};
 };
 
 // Reads values across lines: which multi-line string is open, and how many brackets.
@@ -107,6 +114,89 @@
 
     std::string open_quote_;  // the open multi-line string's delimiter, or empty
     int depth_ = 0;           // brackets and braces open in the value
+};
+
+// Reads the key at the start of a key/value statement as TOML 1.0 does: bare, literal or basic,
+// the last with its escapes decoded.
+class KeyReader {
+  public:
+    explicit KeyReader(std::string_view line) : rest_(trim_start(line)) {}
+
+    // The key's text when it stands alone before "="; nothing for a dotted key, a malformed one,
+    // or one with an escape beyond ASCII, which neither of the agent's keys has.
+    std::optional<std::string> read() {
+        std::optional<std::string> key;
+        if (rest_.starts_with('"')) {
+            key = basic();
+        } else if (rest_.starts_with('\'')) {
+            key = literal();
+        } else {
+            key = bare();
+        }
+        if (!key || !trim_start(rest_).starts_with('=')) return std::nullopt;
+        return key;
+    }
+
+  private:
+    static constexpr std::string_view kBareChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+    // Cuts up to `count` characters off the front of the rest.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    std::optional<std::string> bare() {
+        const auto end = rest_.find_first_not_of(kBareChars);
+        if (end == 0) return std::nullopt;
+        return std::string(take(end));
+    }
+    std::optional<std::string> literal() {
+        const auto close = rest_.find('\'', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return std::string(take(close + 1).substr(1, close - 1));
+    }
+    std::optional<std::string> basic() {
+        rest_.remove_prefix(1);
+        std::string key;
+        while (!rest_.empty()) {
+            const char c = take(1).front();
+            if (c == '"') return key;
+            if (c != '\\') {
+                key += c;
+            } else if (!append_escape(key)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;  // never closed
+    }
+    // After a backslash: appends the character the escape stands for; false when there is none.
+    bool append_escape(std::string& key) {
+        constexpr std::string_view names = "btnfr\"\\";
+        constexpr std::string_view meanings = "\b\t\n\f\r\"\\";
+        if (rest_.empty()) return false;
+        const char c = take(1).front();
+        if (c == 'u') return append_ascii(key, 4);
+        if (c == 'U') return append_ascii(key, 8);
+        const auto at = names.find(c);
+        if (at == std::string_view::npos) return false;
+        key += meanings[at];
+        return true;
+    }
+    // Appends the ASCII character given by exactly `count` hexadecimal digits.
+    bool append_ascii(std::string& key, std::size_t count) {
+        const std::string_view digits = take(count);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() != count || error != std::errc{} || stop != end) return false;
+        if (code > 0x7F) return false;
+        key += static_cast<char>(code);
+        return true;
+    }
+
+    std::string_view rest_;  // what of the line is not read yet
 };
 
 std::vector<Statement> statements_of(const std::vector<std::string>& lines) {
@@ -124,22 +214,11 @@
             ValueScanner value;
             while (value.continues_after(lines[i]) && i + 1 < lines.size()) ++i;
             st.count = i - st.first + 1;
-        }
-        out.push_back(st);
+            st.key = KeyReader(lines[st.first]).read();
+        }
+        out.push_back(std::move(st));
     }
     return out;
-}
-
-// Whether the statement's line sets `key` itself: the key (bare or quoted), blanks, "=".
-bool sets_key(std::string_view line, std::string_view key) {
-    std::string_view rest = trim_start(line);
-    for (const std::string& form :
-         {std::string(key), '"' + std::string(key) + '"', '\'' + std::string(key) + '\''}) {
-        if (!rest.starts_with(form)) continue;
-        const std::string_view after = trim_start(rest.substr(form.size()));
-        if (after.starts_with('=')) return true;
-    }
-    return false;
 }
 
 // Where lines that are not there yet go: before the first table header (after the root's last
@@ -184,11 +263,10 @@
     for (const Statement& st : statements) {
         if (st.first == insert_at) add_missing();
         if (st.kind == Statement::Kind::header) in_root = false;
-        const bool root_key = in_root && st.kind == Statement::Kind::key_value;
-        if (root_key && sets_key(lines[st.first], "agent_id")) {
+        if (in_root && st.key == "agent_id") {
             out += id_line + "\n";
             id_done = true;
-        } else if (root_key && sets_key(lines[st.first], "agent_key")) {
+        } else if (in_root && st.key == "agent_key") {
             out += key_line + "\n";
             key_done = true;
         } else {
